Zooming and panning the histogram can lose the levels. A right drag scrolls the level axis past 0 or 255 into empty space, a left drag that starts or ends beside the plot zooms to levels that do not exist, and a short left drag zooms so far in that neighbouring axis labels repeat. Pressing the right button during a left drag also leaves the red selection rectangle on the chart. Zooming and panning should stay within 0..255, so an unzoomed chart does not pan, a zoom should show at least 8 levels, and a second button should not disturb a drag.

The level axis is meant to cover display levels 0 to 255, and both the constructor and ShowBars set it to that range. The mouse handlers do not respect those limits. They pass pixel distances to chart()->scroll and chart()->zoomIn and let the chart work out the resulting range, and no line in the handlers compares that range with 0 or 255.

Panning shows this most directly. mouseMoveEvent calls chart()->scroll with the pointer's step for every right-button move. Take a plot 510 pixels wide that shows 0..255, which is half a level per pixel. A right drag of 100 pixels to the right scrolls by -100 pixels, so the axis ends at -50..205. A fifth of the plot is then empty, although there was nothing to pan to in the first place.

Zooming has the same gap at the sides of the plot. The rectangle given to zoomIn takes its left and right edges from dragStart_.x() and endX, and neither is limited to the plot area. Suppose the same plot runs from x=20 to x=530 and the user presses at x=10, in the margin, and releases at x=120. The rectangle begins 10 pixels before the plot, so zoomIn should extrapolate to about -5..50. Starting just outside the plot is a natural way to select from level 0, so this is an easy mistake to make.

The third problem is the depth of the zoom. Any left drag to the right longer than the 2-pixel dead zone zooms. On the same plot a drag from x=200 to x=203 selects 90..91.5. The axis has QValueAxis's default five ticks, which fall at 90, 90.375, 90.75, 91.125 and 91.5, and the "%d" label format reduces them to whole numbers. The labels then read 90, 90, 90, 91, 91, and the user can hardly tell which bar belongs to which level.

The stuck rectangle comes from mousePressEvent. Its comment says that other buttons leave a drag in progress alone, but the check below it filters out only buttons that are neither left nor right. A right press during a left drag therefore overwrites dragButton_ and dragStart_ while rubberBand_ is still visible. When the left button comes up, mouseReleaseEvent sees that it is not dragButton_ and returns before the hide call, so the band stays until some later left drag clears it.

I could keep scroll and zoomIn and limit only the pixel values passed to them. That covers the margins, but the 8-level minimum and the pan limits are rules about levels, so I would have to convert levels back to pixels just for the chart to convert them to levels again. It is simpler to compute the level range in the handlers and hand it to levelAxis_->setRange, which ShowBars already relies on. The value axis is then not involved in a drag at all, which suits a zoom that is meant to affect the level axis alone.

One function, FitToScale, holds the rules for both gestures. It takes the wanted range, keeps its middle, brings its span to between 8 and 255 levels, and then moves it so that it lies within 0..255. Because the span is limited first, the lower bound for the final position can never exceed the upper one. A pan keeps its span and is only stopped at the ends, and an unzoomed chart has exactly one possible position, 0..255.

For the examples above, the drag from x=10 to x=120 is trimmed to the plot, so the band covers x=20 to x=120 and the zoom is 0..50. The 3-pixel drag has its middle at 90.75, and widening it to 8 levels gives 86.75..94.75. The ticks are then 2 levels apart and the labels read 86, 88, 90, 92, 94. Near an end the range moves instead of shrinking: a drag from x=526 to x=530 selects 253..255 and shows 247..255.

I choose 8 levels over 4 on purpose. Four levels over four tick intervals would put the ticks one level apart, and a small rounding error could then make two truncated labels equal again. With 2 levels between ticks there is room to spare, and eight bars across the plot are already very wide.

Stopping a pan at the end raises a question about what happens when the pointer keeps going. If dragLast_ always jumped to the pointer, the bars would start to move back as soon as the pointer turned round, and the level the user grabbed would no longer be under it. I therefore advance dragLast_ only by the distance the axis really moved. With 100..151 shown at a tenth of a level per pixel, a drag of 1100 pixels to the right stops at 0..51 after 1000 of them, and the bars stay still until the pointer has come back over the other 100. The left drag does not read dragLast_, so it needs no update there.

The dead zone needs some care once the band is trimmed to the plot. A rightward drag that lies wholly in a margin has a trimmed width of zero, and it must not zoom, because the 8-level minimum would otherwise turn it into a view of the first or last levels. So the zoom test uses the trimmed width. The leftward reset keeps comparing the raw pointer positions, so a drag that starts at the plot's left edge and goes out into the margin still resets. For drags inside the plot, both thresholds are the same 2 pixels as now.

For the second button, mousePressEvent ignores a press when the button that began the drag is still held. It asks event->buttons() and does not trust dragButton_ alone, because a release can go missing, for instance when another window takes the mouse, and the chart would then refuse the other button until the first one was used again. When a new drag does start, it hides the band first, which clears anything that an interrupted drag left behind. The plot may also have no width before its first layout, so the levels-per-pixel division uses a width of at least 1.

With no zoomIn left in the handlers, the zoomReset calls have nothing to undo, and setting the axis to 0..255 is the whole reset. One side effect is that chart()->isZoomed() no longer reports a mouse zoom. The frame works with this class through ShowBars, ShowMarker, HideMarker and similar calls, so probably nothing reads that flag, but it is worth a search. The bars, the marker points and the range ends keep their values, since the gestures touch only the axis range.

A test should send mouse events to the viewport and read the level axis through the chart. It should pin that a right drag on an unzoomed chart leaves 0..255, that a zoom begun in the margin starts at 0, that a 3-pixel drag shows 8 levels, and that a leftward drag restores 0..255. A zoomed pan should stop at an end and hold there until the pointer has returned. One more case should press right during a left drag, release both buttons, and check that the band is hidden and the left drag's zoom was applied.

@@ -4,7 +4,8 @@
  * for the colour range's ends. ShowBars, ShowMarker and ShowRangeEnds each refill their own
  * series. The mouse handlers replace QChartView's own zooming. Press, move and release share
  * dragButton_, dragStart_ and dragLast_: a left drag to the right zooms the level axis, a left
- * drag to the left resets it, and a right drag pans.
+ * drag to the left resets it, and a right drag pans. They work out the levels to show themselves
+ * and set them on the level axis, so that no drag leaves 0..255 or zooms in too far to read.
  */
 #include "app/HistogramChart.h"
 
@@ -15,8 +16,63 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace orvane::app {
+
+namespace {
+
+// The level axis's ends when it shows every level. Zooming and panning stay between them.
+constexpr double kLowestLevel = 0;
+constexpr double kHighestLevel = 255;
+// The fewest levels a zoom shows. The axis has five ticks, so over 8 levels they stand 2 levels
+// apart and no two of their whole-number labels are the same.
+constexpr double kFewestLevels = 8;
+// A left drag of at most this many pixels counts as a click.
+constexpr double kClickPixels = 2;
+
+// A stretch of the level axis.
+struct LevelRange {
+    double Low = 0;
+    double High = 0;
+};
+
+LevelRange ShownLevels(const QValueAxis& axis) {
+    return {axis.min(), axis.max()};
+}
+
+double LevelsPerPixel(const LevelRange& shown, const QRectF& plot) {
+    // The plot may have no width before its first layout.
+    return (shown.High - shown.Low) / std::max(plot.width(), 1.0);
+}
+
+// The nearest range that can be shown: the middle is kept while the span is brought to
+// kFewestLevels or more, then the range is moved to lie within the axis's ends.
+// For example, 253..255 gives 247..255.
+LevelRange FitToScale(const LevelRange& wanted) {
+    const double span =
+        std::clamp(wanted.High - wanted.Low, kFewestLevels, kHighestLevel - kLowestLevel);
+    const double middle = (wanted.Low + wanted.High) / 2;
+    const double low = std::clamp(middle - span / 2, kLowestLevel, kHighestLevel - span);
+    return {low, low + span};
+}
+
+// What a left drag selects: the plot's full height between the two x positions, trimmed to the
+// plot. A leftward drag selects nothing, so its band has no width.
+QRectF SelectedBand(double startX, double endX, const QRectF& plot) {
+    const double left = std::clamp(startX, plot.left(), plot.right());
+    const double right = std::clamp(endX, left, plot.right());
+    return QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+}
+
+// The levels beneath a band of the plot.
+LevelRange LevelsUnder(const QRectF& band, const QRectF& plot, const LevelRange& shown) {
+    const double perPixel = LevelsPerPixel(shown, plot);
+    return {shown.Low + (band.left() - plot.left()) * perPixel,
+            shown.Low + (band.right() - plot.left()) * perPixel};
+}
+
+} // namespace
 
 HistogramChart::HistogramChart(QWidget* parent) : QChartView(parent) {
     auto* chart = new QChart;
@@ -51,7 +107,7 @@
     }
 
     levelAxis_ = new QValueAxis;
-    levelAxis_->setRange(0, 255);
+    levelAxis_->setRange(kLowestLevel, kHighestLevel);
     levelAxis_->setMinorTickCount(4);
     levelAxis_->setLabelFormat(QStringLiteral("%d"));
     levelAxis_->setLinePen(QPen(Qt::gray));
@@ -88,9 +144,8 @@
 void HistogramChart::ShowBars(const panels::HistogramBars& heights) {
     markerSeries->clear();
     // Each new set of bars starts unzoomed, whatever zoom or pan the last set had.
-    chart()->zoomReset();
     valueAxis_->setRange(0, 1);
-    levelAxis_->setRange(0, 255);
+    levelAxis_->setRange(kLowestLevel, kHighestLevel);
     heights_.clear();
     QList<QPointF> outline;
     outline.reserve(2 * int(heights.size()));
@@ -145,27 +200,38 @@
     // Other buttons leave any drag in progress as it is.
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
+    // So does the second of the two while the button that began the drag is still held.
+    if (dragButton_ != Qt::NoButton && dragButton_ != event->button() &&
+        event->buttons().testFlag(dragButton_))
+        return;
+    // A drag whose release never arrived may have left its band showing.
+    rubberBand_->hide();
     dragButton_ = event->button();
     dragStart_ = dragLast_ = event->position();
     event->accept();
 }
 
 void HistogramChart::mouseMoveEvent(QMouseEvent* event) {
+    const QRectF plot = chart()->plotArea();
+    const QPointF now = event->position();
     if (dragButton_ == Qt::LeftButton) {
-        const QRectF plot = chart()->plotArea();
-        const QPointF now = event->position();
         // Only the level axis zooms: the band spans the plot's full height.
-        QRectF band(QPointF(std::min(dragStart_.x(), now.x()), plot.top()),
-                    QPointF(std::max(dragStart_.x(), now.x()), plot.bottom()));
+        const QRectF band = SelectedBand(dragStart_.x(), now.x(), plot);
         rubberBand_->setRect(band);
         // A leftward drag resets rather than zooms, so it shows no band.
-        rubberBand_->setVisible(now.x() > dragStart_.x());
+        rubberBand_->setVisible(band.width() > 0);
     } else if (dragButton_ == Qt::RightButton) {
-        // Scrolls by the pointer's step the other way. A move of 10 pixels right scrolls by -10,
-        // so the bars follow the pointer.
-        chart()->scroll(dragLast_.x() - event->position().x(), 0);
-    }
-    dragLast_ = event->position();
+        // Moves the levels by the pointer's step the other way, so the bars follow the pointer
+        // until the axis reaches one of its ends.
+        const LevelRange shown = ShownLevels(*levelAxis_);
+        const double perPixel = LevelsPerPixel(shown, plot);
+        const double step = (dragLast_.x() - now.x()) * perPixel;
+        const LevelRange panned = FitToScale({shown.Low + step, shown.High + step});
+        levelAxis_->setRange(panned.Low, panned.High);
+        // Advances only as far as the axis moved. A pointer that went on past an end has to come
+        // back that far before the bars move again, so it keeps hold of the same level.
+        dragLast_.rx() -= (panned.Low - shown.Low) / perPixel;
+    }
     event->accept();
 }
 
@@ -176,15 +242,17 @@
     if (dragButton_ == Qt::LeftButton) {
         rubberBand_->hide();
         const qreal endX = event->position().x();
-        // A 2-pixel dead zone lets a click neither zoom nor reset. A press at x=100 released at
-        // 101 does nothing.
-        if (endX > dragStart_.x() + 2) {
-            const QRectF plot = chart()->plotArea();
-            chart()->zoomIn(
-                QRectF(QPointF(dragStart_.x(), plot.top()), QPointF(endX, plot.bottom())));
-        } else if (endX < dragStart_.x() - 2) {
-            chart()->zoomReset();
-            levelAxis_->setRange(0, 255);
+        const QRectF plot = chart()->plotArea();
+        const QRectF band = SelectedBand(dragStart_.x(), endX, plot);
+        // A dead zone of kClickPixels lets a click neither zoom nor reset. A press at x=100
+        // released at 101 does nothing. The zoom goes by the trimmed band, so a rightward drag
+        // that stays beside the plot does nothing either.
+        if (band.width() > kClickPixels) {
+            const LevelRange zoomed =
+                FitToScale(LevelsUnder(band, plot, ShownLevels(*levelAxis_)));
+            levelAxis_->setRange(zoomed.Low, zoomed.High);
+        } else if (endX < dragStart_.x() - kClickPixels) {
+            levelAxis_->setRange(kLowestLevel, kHighestLevel);
         }
     }
     dragButton_ = Qt::NoButton;
